The room presence tests ask which events may run on an instance through `Event_Perform` alone. `Event_PerformLookedUp`, `EventPass` and the guard query `Event_MayPerform` promise the same answers, but a disagreement between them would go unnoticed here. `EventPass` is tried only with a room that goes away, not with a room change that becomes pending part-way. Please have these tests hold all four to the same answers, whether the room is given by function or by pointer. They should also cover a pass over plain and persistent instances while a change becomes pending, and normal dispatch returning once the change is withdrawn.

The helper `Ran` is where this suite turns dispatch rules into something comparable. At present it clears `m_log`, calls `Event_Perform(inst, inst, type, 0)` for each type and joins the labels that were logged. Every expectation written with `Ran` is therefore a statement about `Event_Perform` only. The header `world/event_dispatch.h` declares further ways to the same result: `Event_PerformLookedUp` takes an event that the caller has already found, `EventPass` looks the event up once for a run of instances, and `Event_MayPerform` answers the guard question without running anything.

That matters in a suite about room presence, because each of these has to learn whether there is a room, and the access can answer by its function or by the pointer it names. If one of them took a shortcut that read only one of the two sources, `Ran` would still return the right string for `Event_Perform`. I have no evidence of such a fault. The gap is that the tests could not show it.

I put the entry points in a small table, `kEntries`, with a name and a captureless lambda for each, in the same manner as the lambdas the fixture already hands to the room access. `Ran` then asks `Event_MayPerform` once per type and dispatches that type through each row, clearing the log before each dispatch. The log must hold one line when the guard says yes and none when it says no. Since every row is compared with the same `may` value, the rows are also held to each other. The name goes into the failure message together with the event type.

The obvious alternative is to add the entry point to the test parameter, so that gtest multiplies the cases. That would also repeat the tests that construct an `EventPass` themselves, where the extra parameter would mean nothing. Passing an entry point to `Ran` from each expectation would work too, but it would triple the expectations and make it easy to forget one. Keeping the loop inside `Ran` leaves its signature alone, and the expected strings stay as they are.

The order of the table has one small purpose: `Event_Perform` comes last, so the label that `Ran` returns is still the one logged by `Event_Perform`. Each event now runs three times on the same instance. That is harmless for events that only log. It would matter for code that counts its runs, so the step-counting test should call `Ran` only while nothing can run.

Take the instance `persistent` with `g_PendingRoom` at 3. The expected string is "0,1,12,14,", so `EV_STEP`, which is 3, must not run. Under the present lines that is established by a single `Event_Perform` call. Under the new lines `may` is false for `EV_STEP`, and each of the three dispatches must leave `m_log` empty. For `EV_DESTROY`, which is 1, `may` is true, each dispatch must log exactly one line, and "1," joins the result. I also ask for the full list on `plain` straight after `g_PendingRoom` goes back to -1, because at present the next thing that happens is that the room is taken away.

The pass needs a case of its own, because a fresh `EventPass` for one instance says little about the sharing it exists for. The lookup may be shared between instances, but the guard's answer may not, since it depends on the persistent flag. The new test gives four instances the same `EV_DESTROY` event and marks `made[1]` and `made[3]` persistent. The event records its instance and sets `g_PendingRoom` to 3. `made[0]` runs before any change is pending, `made[1]` and `made[3]` run because they are persistent, and `made[2]` is refused. A pass that reused the answer given to `made[1]` would wrongly run `made[2]`, and one that reused the refusal of `made[2]` would skip `made[3]`. Setting `g_PendingRoom` back to -1 and performing `made[2]` with the same pass must then run it, so a refusal is not remembered either.

In the test where the second step ends the room, I also ask `Ran` about every instance while the room is still gone. Each answer must be empty, which shows that the other entry points notice a room lost inside an event as well. No step can run there, so the count stays at 2 and the later expectation of 6 still holds; it would also expose a stray run.

The rest is upkeep. The opening comment has to mention the entry points and the pending change, and the comment on `Ran` has to state the agreement it now checks. I rely on the contracts in the header for the new expectations, and no production code has to change for them.

@@ -1,11 +1,27 @@
 // Whether there is a current room, asked of the room access either by its
-// function or by the room pointer it names: the dispatch rules and a pass
-// that loses its room part-way give the same answers both ways.
+// function or by the room pointer it names: the dispatch rules, through each
+// way to run an instance's own event, and a pass that loses its room or meets
+// a pending room change part-way give the same answers both ways.
 #include "world/world_fixture.h"
 
 #include "world/room.h"
 
 namespace {
+
+// The ways to run an event of an instance's own object after the guards.
+struct Entry {
+    const char* name;
+    void (*run)(Instance* inst, int32_t type);
+};
+const Entry kEntries[] = {
+    {"Event_PerformLookedUp",
+     [](Instance* inst, int32_t type) {
+         CEvent* event = Object_GetEvent(Object_Get(inst->i_objectindex), type, 0);
+         Event_PerformLookedUp(inst, inst, event, type, 0);
+     }},
+    {"EventPass", [](Instance* inst, int32_t type) { EventPass(type, 0).Perform(inst); }},
+    {"Event_Perform", [](Instance* inst, int32_t type) { Event_Perform(inst, inst, type, 0); }},
+};
 
 class RoomPresence : public WorldTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -31,12 +47,20 @@
         s_namedRoom = present ? &m_roomRecord : nullptr;
     }
 
-    // The labels of the events of `types` that ran on inst, each dispatched alone.
+    // The labels of the events of `types` that ran on inst, each dispatched
+    // alone through every entry; each entry must do as Event_MayPerform says.
+    // The object must have an event with code for each type.
     std::string Ran(Instance* inst, const std::vector<int32_t>& types) {
-        m_log.clear();
-        for (int32_t type : types) Event_Perform(inst, inst, type, 0);
         std::string out;
-        for (const std::string& line : m_log) out += line.substr(0, line.find(' ')) + ",";
+        for (int32_t type : types) {
+            const bool may = Event_MayPerform(inst, type);
+            for (const Entry& entry : kEntries) {
+                m_log.clear();
+                entry.run(inst, type);
+                EXPECT_EQ(m_log.size(), may ? 1u : 0u) << entry.name << ", event type " << type;
+            }
+            for (const std::string& line : m_log) out += line.substr(0, line.find(' ')) + ",";
+        }
         return out;
     }
 
@@ -59,6 +83,7 @@
     EXPECT_EQ(Ran(plain, types), "12,");
     EXPECT_EQ(Ran(persistent, types), "0,1,12,14,");
     g_PendingRoom = -1;
+    EXPECT_EQ(Ran(plain, types), "0,1,3,8,12,14,") << "the refusals end with the pending change";
     SetPresent(false);
     EXPECT_EQ(Ran(plain, types), "");
     EXPECT_EQ(Ran(persistent, types), "");
@@ -78,6 +103,7 @@
     EventPass pass(EV_STEP, 0);
     for (Instance* inst : made) pass.Perform(inst);
     EXPECT_EQ(steps, 2) << "the instances after the one whose event ended the room run nothing";
+    for (Instance* inst : made) EXPECT_EQ(Ran(inst, {EV_STEP}), "");
 
     SetPresent(true);
     EventPass again(EV_STEP, 0);
@@ -85,6 +111,29 @@
     EXPECT_EQ(steps, 6);
 }
 
+TEST_P(RoomPresence, APassAsksTheRulesForEachInstance) {
+    CObject* o = AddObject(0);
+    std::vector<Instance*> ran;
+    AddEvent(o, EV_DESTROY, 0, "D", [&](ScriptObject* self, ScriptObject*) {
+        ran.push_back(static_cast<Instance*>(self));
+        g_PendingRoom = 3;
+    });
+    Link();
+    std::vector<Instance*> made;
+    for (int i = 0; i < 4; ++i) made.push_back(Spawn(0));
+    made[1]->m_Instflags |= INSTFLAG_PERSISTENT;
+    made[3]->m_Instflags |= INSTFLAG_PERSISTENT;
+    EventPass pass(EV_DESTROY, 0);
+    for (Instance* inst : made) pass.Perform(inst);
+    EXPECT_EQ(ran, (std::vector<Instance*>{made[0], made[1], made[3]}))
+        << "once the change is pending only the persistent instances run";
+
+    g_PendingRoom = -1;
+    pass.Perform(made[2]);
+    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran.back(), made[2]) << "the same pass runs what it refused before";
+}
+
 INSTANTIATE_TEST_SUITE_P(ByCallAndByPointer, RoomPresence, ::testing::Bool());
 
 }  // namespace
